The NTFS volume fuzz target only ever presents a volume on which every sector inside the input reads without error. Damaged media are the normal case for a recovery tool, yet the analyser's handling of a read that fails is never fuzzed. Let the input itself decide which sectors fail, so that the fuzzer can steer them. Cover sectors that are bad from the start and sectors that go bad after the analysis has listed files. The run over the fully readable volume must stay as it is, and inputs that name no failing sector should cost no extra run.

The target builds one MemoryVolumeInfo from the input bytes, opens the analysers on sources made from it, and runs the volume check, the analysis, the extended search, the saved state and the reads of listed files. Nothing here sets badSectors on that object. Every sector that lies inside the input therefore reads back cleanly, and the only short read the analyser can meet is one past the end of the input.

That leaves a real gap, because a volume that needs recovery often has sectors that return an error. The in-memory volume already supports this: its source reports rc::WinDataError for a sector in badSectors when the caller does not ask for zero filling, and delivers zeros when the caller does. The branches that handle such an error probably exist throughout the analyser, in the walk, the searches and the data reads. The fuzzer cannot reach them however it mutates the bytes.

The first question is where the choice of failing sectors comes from. A hash of the whole input would be deterministic, but any mutation would then reshuffle the failures and the fuzzer could not learn from them. I prefer to read the choice from a fixed place in the input. A prefix in front of the volume would shift every existing corpus entry, so I use bytes inside the boot sector instead. Offset 96 lies in the boot code, which the analyser probably never interprets, so the fuzzer can change these bytes without disturbing the volume's geometry.

I read sixteen little-endian 16-bit values there with le16. The entry point rejects inputs larger than 1 MiB, which is 2048 sectors of 512 bytes, so eleven bits are exactly enough for a sector number. The remaining five bits give the length of the run less one, so a run covers 1 to 32 sectors. Runs matter because badSectors is keyed by 512-byte sector numbers, and the source tests only the first such number of a larger sector. On a volume with 4096-byte sectors a single failing number would usually have no effect, while a run of eight always includes one that counts.

Take an input of 65536 bytes, which is 128 sectors. The entry 0x2810 has 16 in its low eleven bits and 5 in its high bits, so sectors 16 to 21 fail. The entry 0x0200 names sector 512, which is past the end, so it contributes nothing. Today both inputs get the same single run with every sector readable. With the new code the first gets that run plus the failing cases, and the second still gets only the readable run.

A first sector of 0 means that the entry is unused. This makes a zeroed boot code area mean no failures, which suits small hand-built seeds. It also keeps sector 0 readable: loadBootSector returns false when sector 0 cannot be read and there is no replacement boot sector, so the open would probably fail at once and the run would exercise nothing. Since a run starts at sector 1 or later and only grows upwards, it cannot reach sector 0 either.

There are two moments at which failures are interesting. If the sectors fail from the start, the open, the walk and the searches meet the errors. However, a file whose record cannot be read is then probably not listed, so its later estimate and data read are never tried with that record failing. For that reason I also want the sectors to fail after a clean analysis, so that files already listed are estimated and read again while their records or clusters return errors.

This shapes the structure. The body of the entry point becomes exerciseVolume, which takes the volume and the sectors that fail later. It does what the target does now in the same order, and then, if that set is not empty, it assigns the set to info.badSectors and calls readListedFiles once more with the same analyser. The entry point calls it once on the readable volume and, when there are failing sectors, once more with badSectors already filled and an empty set for later failures.

Changing badSectors while a source is open is safe here. Each MemorySource keeps a pointer to the set inside the info object, and assigning new contents leaves that set at the same address. The target calls everything from one thread, so no read is in progress at that moment. The info object also outlives both calls, because the entry point holds the reference.

The cost is a second full run for inputs that name a failing sector inside the volume, and only for those. I considered replacing the clean run for such inputs, but boot code copied from real volumes is rarely zero, so those corpus entries would lose the coverage they give today. Keeping the clean run first means that each input still does everything it does now before any sector fails.

The target has no assertions beyond the absence of crashes, hangs and reads outside the input, and I keep it that way, because how many files a damaged volume should yield is not defined here. Good seeds to keep are a volume whose failing run covers a record of the $MFT, one whose run covers a file's clusters, and one with all sixteen entries zero. The opening comment of the file also has to describe the additional passes, since it lists what the target does.

@@ -2,13 +2,16 @@
 // $MFT's own record, the volume check, the analysis (the $MFT walk, the free-space map of a
 // second analyser that estimates chances, the extended search just past the walk), the explicit
 // extended search over the whole volume, a saved state loaded back, and for the first files
-// listed the recovery estimate and a read of their data. Nothing may crash, hang or read outside
+// listed the recovery estimate and a read of their data. When the input names failing sectors, the
+// first files listed are gone through again once those sectors fail, and then the whole run is
+// repeated on the volume with them failing from the start. Nothing may crash, hang or read outside
 // the input.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "base/Endian.h"
@@ -28,11 +31,33 @@
 constexpr std::uint64_t kMaxSectors = 32768;
 constexpr std::size_t kMaxTreeItems = 512;
 constexpr int kMaxFileReads = 16;
+// Where the input names its failing sectors: 16-bit entries in the boot code of the boot sector,
+// so that the fuzzer can change them without touching the volume's geometry.
+constexpr std::size_t kFailingRunsOffset = 96;
+constexpr std::size_t kFailingRuns = 16;
 
 void capTotalSectors(std::vector<std::uint8_t>& bytes) {
   if (bytes.size() < 48) return;
   if (le64(bytes.data() + 40) <= kMaxSectors) return;
   for (int i = 0; i < 8; ++i) bytes[40 + i] = static_cast<std::uint8_t>(kMaxSectors >> (8 * i));
+}
+
+// The 512-byte sectors of the input that its boot code names as failing. The low 11 bits of an
+// entry are the first sector of a run (enough for the largest input; 0: the entry is unused, so
+// the boot sector always reads), the high 5 bits the length of the run less one. `bytes` holds at
+// least a boot sector.
+std::set<std::uint64_t> failingSectors(const std::vector<std::uint8_t>& bytes) {
+  std::set<std::uint64_t> failing;
+  const std::uint64_t sectors = bytes.size() / 512;
+  for (std::size_t i = 0; i < kFailingRuns; ++i) {
+    const std::uint32_t entry = le16(bytes.data() + kFailingRunsOffset + 2 * i);
+    const std::uint32_t first = entry & 0x7ff;
+    if (first == 0) continue;
+    const std::uint32_t last = first + (entry >> 11);
+    for (std::uint32_t sector = first; sector <= last && sector < sectors; ++sector)
+      failing.insert(sector);
+  }
+  return failing;
 }
 
 // The estimate and the first bytes of every file under the folders of the tree, breadth first,
@@ -61,16 +86,12 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 512 || size > (1u << 20)) return 0;
-  std::vector<std::uint8_t> bytes(data, data + size);
-  capTotalSectors(bytes);
-  auto info = makeRef<test::MemoryVolumeInfo>(std::move(bytes));
+// One run of everything over the volume `info`. The sectors in `failingLater` start to fail only
+// after the run; the files it listed are then gone through once more.
+void exerciseVolume(test::MemoryVolumeInfo& info, const std::set<std::uint64_t>& failingLater) {
   NtfsAnalyzer analyser, chanceAnalyser;
-  if (!analyser.open(info->CreateSource(), true, nullptr)) return 0;
-  chanceAnalyser.open(info->CreateSource(), true, nullptr);
+  if (!analyser.open(info.CreateSource(), true, nullptr)) return;
+  chanceAnalyser.open(info.CreateSource(), true, nullptr);
   analyser.checkVolume();
 
   HeadlessTreeWindow tree;
@@ -92,10 +113,29 @@
   ArchiveWriter state;
   analyser.saveState(state);
   NtfsAnalyzer restored;
-  if (restored.open(info->CreateSource(), true, nullptr)) {
+  if (restored.open(info.CreateSource(), true, nullptr)) {
     ArchiveReader in(state.bytes());
     restored.loadState(in, context);
   }
   readListedFiles(analyser, tree, folders);
+  if (failingLater.empty()) return;
+  // The open sources look at this set, so their next reads meet the failures.
+  info.badSectors = failingLater;
+  readListedFiles(analyser, tree, folders);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 512 || size > (1u << 20)) return 0;
+  std::vector<std::uint8_t> bytes(data, data + size);
+  capTotalSectors(bytes);
+  const std::set<std::uint64_t> failing = failingSectors(bytes);
+  auto info = makeRef<test::MemoryVolumeInfo>(std::move(bytes));
+  exerciseVolume(*info, failing);
+  if (failing.empty()) return 0;
+  // The same volume again, with the sectors failing from the open on.
+  info->badSectors = failing;
+  exerciseVolume(*info, {});
   return 0;
 }
